Two GUI tests leave the program pointing at dead local objects when they fail early. If the gauge is missing, the model-progress test returns with its own status progress still installed. If the clipboard reader overruns its wait, the test returns while that child still runs and reports to a destroyed process object. Such failures should stay confined to their own test, not corrupt later ones.

Both problems come from how a fatal assertion works: `ASSERT_NE` and `ASSERT_TRUE` return from the test body at once, so any cleanup written further down is skipped. In the model-progress test, `SetStatusProgress(&model)` installs a pointer to a local `CModelStatusProgress`, and only the last statement, `SetStatusProgress(previous)`, takes it out. Between the two stands `ASSERT_NE(view->GetGauge(), nullptr)`. In the clipboard test, `process` and `ended` are locals, and the child started by `wxExecute` reports its end to them. `ASSERT_TRUE(ended)` leaves the test while the child may still be running.

Take a null gauge as the first example. With the present lines, the test returns and `GetStatusProgress()` keeps answering with the address of a `model` that no longer exists, so a later run opened through `CStatusProgressScope` calls into dead stack memory. With the new lines, the destructor of a small local object puts `previous` back on that same return. It is declared after `model`, so it is destroyed before it, and the inner `outer` scope has already closed its run by then. A `std::unique_ptr` with a custom deleter looks shorter, but it does not call its deleter for a null pointer. `previous` is null whenever no progress was installed before, which is probably the usual case here. Replacing the `ASSERT_NE` with an `EXPECT_NE` would not help either, because the next check dereferences the gauge.

For the clipboard test, take a child that hangs. The loop makes 3000 turns of at least 5 ms, about 15 seconds, and leaves `ended` false. With the present lines, the assertion then destroys `process`, and when the child finally ends, wxWidgets delivers the notification to that destroyed object during some later event processing. With the new lines, the test records that the time ran out, kills the child with `wxSIGKILL`, and keeps yielding for up to 1000 more turns so that the end event arrives while `process` and `ended` are still alive. Only then does it fail. I keep the first result in `endedInTime`, because the kill sets `ended` to true and an assertion on `ended` would then let an overrun through.

Allocating the `wxProcess` on the heap and letting it delete itself is an alternative, but then `ended` would need shared ownership too, and a hung reader would stay behind. Killing the child deals with both. The second wait is bounded on purpose, so that a child the system cannot reap does not hang the whole test run. About five seconds should be ample after a `wxSIGKILL`.

On the passing path the same checks run with the same limits: the child still has 3000 turns, the kill branch is not entered, and the earlier progress is back in place when the model test ends. The failure paths need a missing gauge or a hung child, so I would check them by forcing each condition locally rather than by adding a permanent test that has to fail. `wxKill` comes from `wx/utils.h`, which probably also supplies the `wxExecute` and `wxMilliSleep` used here, so I expect no new include.

@@ -104,7 +104,13 @@
 TEST_F(StatusBarProgress, ModelRunsGoThroughTheInstalledProgress)
 {
     CModelStatusProgress model(counter);
-    IStatusProgress* previous = SetStatusProgress(&model);
+    // Puts the earlier progress back also when a failed assertion ends the test early:
+    // the model does not outlive the test.
+    struct RestoreProgress {
+        IStatusProgress* previous;
+        ~RestoreProgress() { SetStatusProgress(previous); }
+    };
+    const RestoreProgress restore{SetStatusProgress(&model)};
     {
         CStatusProgressScope outer(0, 3, "Save cues");
         outer.Step(2);
@@ -114,7 +120,6 @@
     }
     EXPECT_EQ(counter.GetDepth(), 0);
     EXPECT_EQ(view->GetGauge()->GetValue(), 0);
-    SetStatusProgress(previous);
 }
 
 // A script of thousands of cues builds each cue's rows as a progress run of its own: the
@@ -193,12 +198,23 @@
     wxProcess process;
     bool ended = false;
     process.Bind(wxEVT_END_PROCESS, [&](wxProcessEvent&) { ended = true; });
-    ASSERT_GT(wxExecute(args, wxEXEC_ASYNC, &process, &env), 0);
-    for (int i = 0; i < 3000 && !ended; ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(5);
-    }
-    ASSERT_TRUE(ended);
+    const long pid = wxExecute(args, wxEXEC_ASYNC, &process, &env);
+    ASSERT_GT(pid, 0);
+    const auto waitForEnd = [&ended](int turns) {
+        for (int i = 0; i < turns && !ended; ++i) {
+            wxTheApp->Yield(true);
+            wxMilliSleep(5);
+        }
+        return ended;
+    };
+    const bool endedInTime = waitForEnd(3000);
+    if (!endedInTime) {
+        // The child's end is reported to the process object above, so a child that hangs
+        // is ended here, while that object is still there to be told.
+        wxKill(pid, wxSIGKILL);
+        waitForEnd(1000);
+    }
+    ASSERT_TRUE(endedInTime);
     wxFFile file(wxString::FromUTF8(outPath), "rb");
     ASSERT_TRUE(file.IsOpened());
     wxString read;
